The DISABLED_RowsPerSecond benchmark does everything in one deeply nested body: it reads settings, warms up, builds call logs and usage, writes them in the former or the current way, measures and prints. The warm-up is a pass of the measured loop whose clock readings are thrown away, and the token counts and cost of a call are typed out again for its usage. Restructure it so that the setup, the two ways of writing and the measurement can each be read on their own. The environment variables, their defaults, the work measured, the printed line and the final row count check must stay the same.

DISABLED_RowsPerSecond compares two ways of writing call logs, but its body hides that comparison. Inside the test there is a loop over flush sizes, a loop over the ways of writing, a loop over warm and measured passes, a loop over flushes and a loop over the rows of one flush. The two statements worth comparing, the transaction around insertOneOff and the call to RecordCalls, sit in an if/else in the middle of that. A reader has to keep five loops in mind to see what is timed.

The warm pass is the most awkward part. The loop over {true, false} sets total to flush or rows, reads the thread clock, the server clock and the wall clock in both cases, and then uses `if (warm) continue;` to discard the readings of the first pass. Warming up is really a single flush written before the clocks start. I want the code to say exactly that: write one flush, read the clocks, write the rows, read the clocks again.

For that to be short, writing flushes has to be something I can call twice. I add writeFlushes to the fixture. It takes the key, the number of rows, the flush size and which way to write, and it returns how many rows it wrote. The warm-up calls it with rows equal to flush, so its loop runs once, as the present loop does when total is flush. The measured call passes the configured number of rows. The test adds both results to written, so the closing EXPECT_EQ still counts warm-up rows as well as measured ones.

Inside writeFlushes there are two separate concerns: making a flush and writing it. makeFlush returns a small Flush struct with the logs and the usage delta of their key, which is what both ways need. writeBefore and writeAfter each take a Flush. writeAfter is the RecordCalls call. writeBefore is the present transaction: it assigns IDs and stamps, calls insertOneOff and updates success_count and used_micro_usd. The key in its condition now comes from the usage's TokenID, which makeFlush sets to the same key.

writeBefore uses insertOneOff, a free function that stands after the fixture, so I declare the method in the class and define it right after that function. Moving insertOneOff above the class would also work, but it would relocate a whole function for no gain. Having the definition next to insertOneOff also keeps the former way of writing in one spot.

The usage record repeats 12 input tokens, 3 output tokens and a cost of 1234 as literals. These describe the same call as the log built just before it, and callLog probably sets the same figures; that has to be checked in its body before I rely on it. With that confirmed, makeFlush can read PromptTokens, CompletionTokens and CostMicroUsd from the log it has just stored. If somebody later changes the sample call, its usage then follows. OccurredAt stays the literal 1, because it is not one of those repeated figures.

Since this is a benchmark, I have to be careful about what falls between the clock readings. Today the logs and the usage are built inside the timed loop, so their cost is part of the thread CPU per row for both ways. I keep that: makeFlush is called from writeFlushes, inside the measured span, once per flush. Building all flushes up front would give purer numbers, but they would no longer be comparable with figures from the present benchmark. For the same reason I do not reserve the vector in makeFlush, tempting as it is.

The order of the clock readings also stays. The thread clock is read first, then the server's CPU, then the wall clock, and the elapsed seconds are taken first after the work. Reading a process's CPU time costs this thread a little time of its own, so reordering could shift the thread figure slightly, and there is no reason to do it.

The per-row figures divide by the configured number of rows, not by the rows actually written, and these can differ. With 20000 rows and a flush size of 150, the loop runs 134 times and writes 20100 rows, while the division uses 20000. The new code does the same arithmetic. Dividing by the written count would be a change of results, which does not belong in a restructuring. For this flush size each way adds 150 warm-up rows and 20100 measured rows to written, so both ways together add 40500, under the present lines and under the new ones.

The settings are read in three styles. DORVEX_BENCH_ROWS goes through a pointer and a ternary, DORVEX_BENCH_FLUSHES calls std::getenv twice in one expression, and DORVEX_BENCH_BEFORE goes through a pointer and a null check. All three mean the same thing: the variable's text if it is set, otherwise a default. A small envOr function covers them, with the defaults given as the texts "20000", "100 150 1000 5000" and "1".

The distinction between unset and empty matters there. envOr falls back only when std::getenv returns null, so a variable that is set but empty keeps its present effect. An empty DORVEX_BENCH_BEFORE is not "0", so the former way still runs. An empty DORVEX_BENCH_FLUSHES gives no sizes, so nothing is written. An empty DORVEX_BENCH_ROWS still reads as 0 through std::atol. With DORVEX_BENCH_BEFORE set to "0", the ways vector today holds false alone; in the new code withBefore is false and the loop skips the before pass. For the flush size of 150 that leaves 20250 rows.

The ways vector itself goes away. It is a std::vector<bool> that starts with false and then has true inserted at the front, just to get the order right. Iterating over {true, false} and skipping the former way when it is not wanted states the order directly. I considered an enum for the two ways, but the bool is used in one branch and one printed label, and the name before already explains it.

I also considered a measure function that returns the figures as a struct. Once the warm-up and the writing are calls, the measuring is only a few statements in a row, and the printf that uses them comes right after. Another type would spread them out again, so they stay in the test body, with the server > 0 guard and the format string as they are.

No new test is needed, because the count check at the end already pins down what could go wrong: a lost warm-up flush, a way that writes nothing or a miscounted return value would make written differ from the table's count. It is worth running the benchmark by hand with the default settings and with DORVEX_BENCH_BEFORE=0 on each configured database. The printed lines should come in the same order as today, before ahead of after for each flush size, and the count should match.

@@ -54,6 +54,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// The text of an environment variable, or `fallback` when it is not set.
+std::string envOr(const char* name, const char* fallback) {
+    const char* text = std::getenv(name);
+    return text ? text : fallback;
 }
 
 class KeysCallLogWriteBench : public dv::test::KeysDbTest {
@@ -95,6 +101,45 @@
         l.LatencyMs = 3;
         return l;
     }
+
+    // What the writer hands over at once: call logs and their key's usage.
+    struct Flush {
+        std::vector<ai::CallLog> logs;
+        ai::AccessTokenUsageDelta usage;
+    };
+
+    Flush makeFlush(int64_t key, size_t size) {
+        Flush f;
+        f.usage.TokenID = key;
+        for (size_t i = 0; i < size; ++i) {
+            f.logs.push_back(callLog(key));
+            const ai::CallLog& l = f.logs.back();
+            f.usage.add({.TokenID = key, .Success = true, .InputTokens = l.PromptTokens,
+                         .OutputTokens = l.CompletionTokens, .EffectiveCostMicroUSD = l.CostMicroUsd,
+                         .OccurredAt = 1});
+        }
+        return f;
+    }
+
+    // The two ways compared, each one transaction per flush: the former
+    // statement and the writer's own.
+    void writeBefore(Flush& f);
+    void writeAfter(Flush& f) { repo->RecordCalls(f.logs, {f.usage}); }
+
+    // Makes and writes whole flushes of `flush` rows until there are at
+    // least `rows`; returns the rows written.
+    int64_t writeFlushes(int64_t key, size_t rows, size_t flush, bool before) {
+        int64_t written = 0;
+        for (size_t done = 0; done < rows; done += flush) {
+            Flush f = makeFlush(key, flush);
+            if (before)
+                writeBefore(f);
+            else
+                writeAfter(f);
+            written += static_cast<int64_t>(flush);
+        }
+        return written;
+    }
 };
 
 // The multi-row INSERT as every batch was written before: one statement
@@ -119,54 +164,39 @@
     }
 }
 
+void KeysCallLogWriteBench::writeBefore(Flush& f) {
+    db().transaction([&](dv::db::Tx& tx) {
+        for (auto& l : f.logs) l.ID = dv::db::GetId(), l.CreatedAt = l.UpdatedAt = 1;
+        insertOneOff(tx, f.logs);
+        tx.query<ai::AccessToken>().where("id = ?", f.usage.TokenID).update(
+            {{"success_count", dv::db::expr("success_count + ?", f.usage.SuccessCount)},
+             {"used_micro_usd", dv::db::expr("used_micro_usd + ?", f.usage.CostMicroUSD)}});
+    });
+}
+
 TEST_P(KeysCallLogWriteBench, DISABLED_RowsPerSecond) {
-    const char* env = std::getenv("DORVEX_BENCH_ROWS");
-    const size_t rows = env ? static_cast<size_t>(std::atol(env)) : 20000;
+    const size_t rows = static_cast<size_t>(std::atol(envOr("DORVEX_BENCH_ROWS", "20000").c_str()));
     const int64_t key = addKey("sk-bench");
     const long server = serverPid();
     int64_t written = 0;
     std::vector<size_t> flushes;
-    std::istringstream sizes(std::getenv("DORVEX_BENCH_FLUSHES") ? std::getenv("DORVEX_BENCH_FLUSHES") : "100 150 1000 5000");
+    std::istringstream sizes(envOr("DORVEX_BENCH_FLUSHES", "100 150 1000 5000"));
     for (size_t n; sizes >> n;) flushes.push_back(n);
-    const char* withBefore = std::getenv("DORVEX_BENCH_BEFORE");
-    std::vector<bool> ways{false};
-    if (!withBefore || std::string(withBefore) != "0") ways.insert(ways.begin(), true);
+    const bool withBefore = envOr("DORVEX_BENCH_BEFORE", "1") != "0";
     for (size_t flush : flushes) {
-        for (bool before : ways) {
+        for (bool before : {true, false}) {
+            if (before && !withBefore) continue;
             // One flush first, so that connections and caches are in place.
-            for (bool warm : {true, false}) {
-                const size_t total = warm ? flush : rows;
-                const double cpu0 = threadCpuMicros(), srv0 = processCpuMicros(server);
-                const auto t0 = std::chrono::steady_clock::now();
-                for (size_t done = 0; done < total; done += flush) {
-                    std::vector<ai::CallLog> logs;
-                    ai::AccessTokenUsageDelta usage{.TokenID = key};
-                    for (size_t i = 0; i < flush; ++i) {
-                        logs.push_back(callLog(key));
-                        usage.add({.TokenID = key, .Success = true, .InputTokens = 12, .OutputTokens = 3,
-                                   .EffectiveCostMicroUSD = 1234, .OccurredAt = 1});
-                    }
-                    if (before) {
-                        db().transaction([&](dv::db::Tx& tx) {
-                            for (auto& l : logs) l.ID = dv::db::GetId(), l.CreatedAt = l.UpdatedAt = 1;
-                            insertOneOff(tx, logs);
-                            tx.query<ai::AccessToken>().where("id = ?", key).update(
-                                {{"success_count", dv::db::expr("success_count + ?", usage.SuccessCount)},
-                                 {"used_micro_usd", dv::db::expr("used_micro_usd + ?", usage.CostMicroUSD)}});
-                        });
-                    } else {
-                        repo->RecordCalls(logs, {usage});
-                    }
-                    written += static_cast<int64_t>(flush);
-                }
-                const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (warm) continue;
-                const double cpu = (threadCpuMicros() - cpu0) / static_cast<double>(total);
-                const double srv = server > 0 ? (processCpuMicros(server) - srv0) / static_cast<double>(total) : 0;
-                std::printf("%-10s %-6s flush %5zu: %8.0f rows/s, this thread %6.1f us/row, server %6.1f us/row\n",
-                            dv::test::kindName(kind()).c_str(), before ? "before" : "after", flush,
-                            static_cast<double>(total) / secs, cpu, srv);
-            }
+            written += writeFlushes(key, flush, flush, before);
+            const double cpu0 = threadCpuMicros(), srv0 = processCpuMicros(server);
+            const auto t0 = std::chrono::steady_clock::now();
+            written += writeFlushes(key, rows, flush, before);
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double cpu = (threadCpuMicros() - cpu0) / static_cast<double>(rows);
+            const double srv = server > 0 ? (processCpuMicros(server) - srv0) / static_cast<double>(rows) : 0;
+            std::printf("%-10s %-6s flush %5zu: %8.0f rows/s, this thread %6.1f us/row, server %6.1f us/row\n",
+                        dv::test::kindName(kind()).c_str(), before ? "before" : "after", flush,
+                        static_cast<double>(rows) / secs, cpu, srv);
         }
     }
     EXPECT_EQ(db().query<ai::CallLog>().count(), written);
